The fuzz target for the code file import promises that a refused import changes no row, but it only sees refusals that the given files bring about. An import of sound files that fails halfway in the database, after rows are already cleared, is never provoked, so its rollback goes untested. Accepted imports are checked loosely too: bill and product detail lines, the restarted bill numbering, and the store, employee and operator tables go unexamined. Please have the target cover both, repeatably for a given input, because this import wipes a working database.

The target takes a snapshot of the database with everything(), runs client::importCodes once on the files made from the input, and branches on notice.ok. If the import is refused, it takes a second snapshot and requires it to equal the first. If the import is accepted, it reads the files again, compares the two code tables with the rows read, and requires five tables to be empty.

The weakness lies in which refusals an input can cause. importCodes deletes nothing unless both files are sound, and resetAndLoadCodes does its work in one transaction that it rolls back when a step fails. A file with a bad line is therefore turned away before any row is deleted, and comparing snapshots after that proves very little. The dangerous case is a step that fails once bills and stock are already gone. File contents alone probably never lead there, because the reading already checks widths, numbers and key uniqueness.

So the target has to cause the failure itself. The embedded engine is SQLite, and a trigger whose body is RAISE(ABORT, ...) makes exactly one kind of statement on one table fail. ABORT undoes only that statement and leaves the surrounding transaction open, which is what I want: putting the earlier deletes back remains the import's own job. I make it a TEMP trigger, so it belongs to the connection and is never written into dulo.db.

The alternative would be to call resetAndLoadCodes directly with rows that the reading would refuse, such as two lines with the same key. That reaches only the inserts, depends on constraints of the schema that I would have to check, and passes rows the function is probably never given. A trigger works with sound rows, goes through importCodes as it is really used, and can also hit the deletes and the numbering update.

faultsFor lists the steps that can fail for a given pair of files. Six are deletes, one for each table in kSeeded, where the starting database holds a row. The seventh is the update of bill_type. Two more are inserts, into mtrl_class and mtrl_coding, and each is offered only when its file has rows, because a trigger that never fires would let the import succeed and raise a false alarm. For the same reason LLVMFuzzerInitialize now checks that the seeded tables and bill_type have rows at all.

For the inserts I let the last row fail, not the first. The trigger's WHEN clause compares the count of rows in the table with the number of rows read minus one. By then the old rows have been cleared and all but one of that file's new rows are in, so the rollback has the most to undo. The condition uses a count and not a key, so it needs no quoting of text from the input and does not depend on the order in which the rows are inserted.

Only one fault runs per input, picked by the input's size modulo the number of faults. Running all nine each time would multiply the cost of every sound input. A random choice would be worse, since a crash found in one pass might not reproduce from the saved input. With the size, the same bytes always fail at the same step, and inputs of different lengths spread over the list.

To know whether the files are sound, I move the call to readCodeFiles ahead of the import. The existing check that files which loaded must also read as sound stays, now phrased through the sound flag, and the rows from that reading still feed checkStored. After the faulted import the trigger is dropped and the ordinary import runs on the same connection, so the original checks still apply, now to a connection that has just been through a rollback.

Take the new corpus entry with three classes and three goods. In GBK it is 106 bytes: 36 for the classes, one NUL and 69 for the goods. Both files have rows, so there are nine faults, and 106 modulo 9 is 7, the insert into mtrl_class with a count of 2. Under the present lines this input is simply imported once. Under the new lines the third class fails first, the import must report a refusal, and mtrl_class must again hold its one starting row, 原料 with mc_id 1, along with every other row of the snapshot.

The two other new entries cover the ends of the list. Two classes with an empty goods file make 25 bytes and eight faults, so index 1, the delete on curr_bill_detail, is chosen. One goods line with an empty class file makes 23 bytes, also with eight faults, so index 7 is the insert into mtrl_coding with a count of 0, meaning the very first goods row fails.

The accepted side needs tightening as well. The present loop covers curr_bill, bill, mtrl_store, mtrl_price and product, but none of the detail tables, although the seeding comment already says that a bill's detail line must go. I add curr_bill_detail, bill_detail and product_detail. That same comment can be read as saying the store is cleared too. The import promises to clear bills, stock, cost prices, products, classes and goods, not store codes, so I reword it.

Numbering is the other promise without a check. Setup moves every bt_next_bino to the kind's bt_id followed by 00000042, and the import restarts numbering at 1. For kind 01 the value starts as 0100000042. The present lines would accept an import that left it that way, while the new check requires the bt_id prefix and a remainder that reads as 1. I compare the remainder as a number so that the check does not also fix its width. The number of kinds must equal the number in the snapshot, so an empty result cannot pass.

The tables an accepted import should leave alone are store_coding, employee_coding, operators and oprt_power, and I compare each with the snapshot. I leave system_status out of that list: an initialisation may have a reason to record something there, and that needs checking before the target forbids it. It is still compared after every refusal.

For these comparisons the snapshot becomes a map from table name to rows, filled by rowsOf. A difference can then name the table at fault, which the single flat list could not do. Rows that move from one table to another still show, since each table is compared on its own. Finally, I put whole class and goods lines into the dictionary, because an input assembled from single fields seldom reads as sound, and only sound inputs reach the new failure path.

@@ -1,6 +1,11 @@
 // The import of the code files (goods classes and goods codes) into a working database. A
-// refused import changes not one row of any table; an accepted one leaves exactly the rows of
-// the files in the two code tables, holding what the files say, and no bill, stock or cost.
+// refused import changes not one row of any table, whether the files are at fault or a step
+// fails in the database; an accepted one leaves exactly the rows of the files in the two code
+// tables, holding what the files say, no bill, stock, cost or product, every bill kind's
+// numbering at 1, and the stores, employees and operators as they were.
+//
+// Files that read as sound are imported twice: first with one step made to fail, then as they
+// are.
 //
 // An input is the class file, a NUL byte and the goods file; without the NUL there is no goods
 // file at all.
@@ -35,6 +40,21 @@
                                "mtrl_store",       "mtrl_price",  "bill_type",    "curr_bill",
                                "curr_bill_detail", "bill",        "bill_detail",  "product",
                                "product_detail",   "operators",   "oprt_power",   "system_status"};
+
+// An accepted import must leave these tables empty.
+const char* const kCleared[] = {"curr_bill",  "curr_bill_detail", "bill",    "bill_detail",
+                                "mtrl_store", "mtrl_price",       "product", "product_detail"};
+
+// An accepted import must leave these tables as they were.
+const char* const kKept[] = {"store_coding", "employee_coding", "operators", "oprt_power"};
+
+// The tables that the import clears and that hold a row in the starting database, so that a
+// delete made to fail there does fail.
+const char* const kSeeded[] = {"curr_bill",  "curr_bill_detail", "mtrl_store",
+                               "mtrl_price", "mtrl_coding",      "mtrl_class"};
+
+// The rows of each table, by the table's name.
+using Tables = QMap<QString, QStringList>;
 
 QString file(const QString& name) {
     return gDir->filePath(name);
@@ -67,27 +87,31 @@
     connect();
 }
 
-// Every row of every table, as text with the type of each value.
-QStringList everything() {
+// The rows of a table, each as text with the type of each value.
+QStringList rowsOf(const char* table) {
     QStringList out;
+    gTx->select(
+        QStringLiteral("SELECT * FROM ") + QLatin1String(table), {}, [&](const db::Row& r) {
+            QStringList fields;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const QVariant v = r.raw(c);
+                // Each value carries its type name, so a text '1' and an integer 1 differ;
+                // nulls read as <null>.
+                fields << (r.isNull(c)
+                               ? QStringLiteral("<null>")
+                               : QLatin1String(v.typeName()) + QLatin1Char(':') + v.toString());
+            }
+            out << fields.join(QLatin1Char('|'));
+            return true;
+        });
+    return out;
+}
+
+// Every row of every table.
+Tables everything() {
+    Tables out;
     for (const char* table : kTables) {
-        // The table name comes before that table's rows, so a row that moves from one table to
-        // another still changes the list.
-        out << QLatin1String(table);
-        gTx->select(
-            QStringLiteral("SELECT * FROM ") + QLatin1String(table), {}, [&](const db::Row& r) {
-                QStringList fields;
-                for (int c = 0; c < r.columnCount(); ++c) {
-                    const QVariant v = r.raw(c);
-                    // Each value carries its type name, so a text '1' and an integer 1 differ;
-                    // nulls read as <null>.
-                    fields << (r.isNull(c)
-                                   ? QStringLiteral("<null>")
-                                   : QLatin1String(v.typeName()) + QLatin1Char(':') + v.toString());
-                }
-                out << fields.join(QLatin1Char('|'));
-                return true;
-            });
+        out.insert(QLatin1String(table), rowsOf(table));
     }
     return out;
 }
@@ -150,6 +174,88 @@
     }
 }
 
+// A table against its rows in the snapshot; the report names the table.
+void checkTable(const char* table, const Tables& before, const char* what,
+                const std::string& detail) {
+    check(rowsOf(table) == before.value(QLatin1String(table)), what,
+          std::string(table) + ": " + detail);
+}
+
+void checkUnchanged(const Tables& before, const char* what, const std::string& detail) {
+    for (const char* table : kTables) {
+        checkTable(table, before, what, detail);
+    }
+}
+
+// What an accepted import leaves beside the two code tables.
+void checkRest(const Tables& before) {
+    for (const char* table : kCleared) {
+        check(count(table) == 0, "an import kept work it clears", table);
+    }
+    for (const char* table : kKept) {
+        checkTable(table, before, "an import changed a table it must keep", "other rows");
+    }
+    // A bill number is the bill kind followed by the running number, which starts at 1 again.
+    const qint64 kinds = gTx->select(
+        QStringLiteral("SELECT bt_id, bt_next_bino FROM bill_type"), {}, [](const db::Row& r) {
+            const QString kind = r.raw(0).toString();
+            const QString next = r.raw(1).toString();
+            check(next.startsWith(kind) && next.mid(kind.size()).toLongLong() == 1,
+                  "the bill numbering does not restart at 1", next.toStdString());
+            return true;
+        });
+    check(kinds == before.value(QStringLiteral("bill_type")).size(),
+          "an import changed the number of bill kinds");
+}
+
+// The statement that makes a step of the import fail. ABORT undoes only the failed statement, so
+// the rest is left for the import to roll back; a TEMP trigger never gets into the file.
+QString faultOn(const char* event, const char* table, const QString& when = {}) {
+    return QStringLiteral("CREATE TEMP TRIGGER fuzz_fault BEFORE ") + QLatin1String(event) +
+           QStringLiteral(" ON ") + QLatin1String(table) + when +
+           QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'a step made to fail'); END");
+}
+
+// The same for the insert of the last of `rows` rows, when all the others are in the table.
+QString faultOnLastInsert(const char* table, qsizetype rows) {
+    return faultOn("INSERT", table,
+                   QStringLiteral(" WHEN (SELECT count(*) FROM %1) = %2")
+                       .arg(QLatin1String(table))
+                       .arg(rows - 1));
+}
+
+// Every fault that an import of `rows` is sure to meet: an insert only where there is a row.
+QStringList faultsFor(const client::CodeFileRows& rows) {
+    QStringList faults;
+    for (const char* table : kSeeded) {
+        faults << faultOn("DELETE", table);
+    }
+    faults << faultOn("UPDATE", "bill_type");
+    if (!rows.classes.isEmpty()) {
+        faults << faultOnLastInsert("mtrl_class", rows.classes.size());
+    }
+    if (!rows.goods.isEmpty()) {
+        faults << faultOnLastInsert("mtrl_coding", rows.goods.size());
+    }
+    return faults;
+}
+
+client::CodeNotice importFiles() {
+    const client::CodeNotice notice = client::importCodes(*gTx, gDir->path());
+    // Every notice needs a title and text, whether the import was accepted or refused.
+    check(!notice.title.isEmpty() && !notice.text.isEmpty(), "a notice without words");
+    return notice;
+}
+
+// An import of sound files with one step made to fail: it is refused and all of it goes back.
+void checkFaulted(const QString& fault, const Tables& before) {
+    exec(fault.toUtf8().constData());
+    const client::CodeNotice notice = importFiles();
+    exec("DROP TRIGGER fuzz_fault");
+    check(!notice.ok, "an import with a failed step was accepted", fault.toStdString());
+    checkUnchanged(before, "a failed import changed the database", fault.toStdString());
+}
+
 void writeFile(const QString& name, const std::string& bytes) {
     QFile f(file(name));
     // Truncate keeps the bytes of a longer earlier input from trailing after a shorter one.
@@ -173,8 +279,9 @@
     connect();
     // Work that a refused import must leave where it is.
     exec("INSERT INTO mtrl_class (mc_id, mc_name, mc_level, mc_order) VALUES (1, '原料', 2, 1)");
-    // Besides a class and a goods, these rows give a store, a current bill with a detail line,
-    // stock and a price, which an accepted import must clear and a refused one must keep.
+    // Besides a class and a goods, these rows give a current bill with a detail line, stock and
+    // a price, which an accepted import must clear and a refused one must keep, and a store,
+    // which both must keep.
     exec(
         "INSERT INTO mtrl_coding (mtrl_id, mtrl_name, mtrl_units, mtrl_convdig, mtrl_mcid) "
         "VALUES ('A00001', '圆钢', '吨', 12.5, 1)");
@@ -195,6 +302,11 @@
     check(QFile::copy(file(QStringLiteral("dulo.db")), file(QStringLiteral("start.db"))),
           "the starting database cannot be kept");
     connect();
+    // A step can be made to fail only on a table that has a row.
+    for (const char* table : kSeeded) {
+        check(count(table) > 0, "no row for a step to fail on", table);
+    }
+    check(count("bill_type") > 0, "no row for a step to fail on", "bill_type");
     return 0;
 }
 
@@ -211,20 +323,25 @@
     } else {
         writeFile(QLatin1String(client::kGoodsFile), input.substr(nul + 1));
     }
-    // The snapshot to compare with if the import is refused.
-    const QStringList before = everything();
-    const client::CodeNotice notice = client::importCodes(*gTx, gDir->path());
-    // Every notice needs a title and text, whether the import was accepted or refused.
-    check(!notice.title.isEmpty() && !notice.text.isEmpty(), "a notice without words");
+    // The snapshot to compare with: all of it if the import is refused, the tables that it must
+    // keep if it is accepted.
+    const Tables before = everything();
+    client::CodeFileRows rows;
+    // The rows from this reading are what the tables are checked against.
+    const bool sound = !client::readCodeFiles(gDir->path(), &rows);
+    if (sound) {
+        // Only sound files get as far as the database. The size of the input picks the step that
+        // fails, so an input fails at the same step every time.
+        const QStringList faults = faultsFor(rows);
+        checkFaulted(faults[static_cast<qsizetype>(size) % faults.size()], before);
+    }
+    const client::CodeNotice notice = importFiles();
     if (!notice.ok) {
-        check(everything() == before, "a refused import changed the database",
-              notice.text.toStdString());
+        checkUnchanged(before, "a refused import changed the database", notice.text.toStdString());
         return 0;
     }
-    client::CodeFileRows rows;
-    // The accepted files are read again and must give no fault; the rows from this reading are
-    // what the tables are checked against.
-    check(!client::readCodeFiles(gDir->path(), &rows), "files that loaded read as faulty");
+    // Files that are accepted must have given no fault when they were read.
+    check(sound, "files that loaded read as faulty");
     // The key is column 3 (mc_id) for classes and column 0 (mtrl_id) for goods, matching each
     // SELECT's column order.
     checkStored("SELECT mc_order, mc_name, mc_level, mc_id FROM mtrl_class", rows.classes, 3,
@@ -233,10 +350,7 @@
         "SELECT mtrl_id, mtrl_fj1, mtrl_name, mtrl_fj2, mtrl_units, mtrl_fj3, mtrl_unitsf, "
         "mtrl_convdig, mtrl_mcid FROM mtrl_coding",
         rows.goods, 0, "the goods stored are not the file");
-    // An accepted import must leave these tables empty.
-    for (const char* table : {"curr_bill", "bill", "mtrl_store", "mtrl_price", "product"}) {
-        check(count(table) == 0, "an import kept work it clears", table);
-    }
+    checkRest(before);
     // Only an accepted import changes the database, so only this path needs the fresh copy; a
     // refused one returned earlier with everything unchanged.
     restore();
@@ -251,7 +365,9 @@
     const std::string nul(1, '\0');
     // Entries cover CRLF and LF endings with no final line break, a class file with no goods file,
     // both files empty, a repeated class id, a class id of x, a repeated goods code with 1.5e3 in
-    // convdig, a seven-character code and a blank code.
+    // convdig, a seven-character code and a blank code. The last three are well-formed, of sizes
+    // that pick different steps to fail: several classes and goods, classes with an empty goods
+    // file, and a goods with an empty class file.
     return {
         gbk(u"1\t原料\t2\t1\r\n1\t钢材\t3\t2\r\n") + nul +
             gbk(u"A00001\tφ20\t圆钢\t\t吨\t\t捆\t12.5\t2\r\nB00001\t\t螺丝\t\t个\t\t\t\t\r\n"),
@@ -263,13 +379,19 @@
         nul + gbk(u"A00001\t\t圆钢\t\t吨\t\t\t1.5e3\t1\r\nA00001\t\t\t\t\t\t\t\t\r\n"),
         nul + gbk(u"A000012\t\t圆钢\t\t吨\t\t\t\t1\r\n"),
         nul + gbk(u"\t\t圆钢\t\t吨\t\t\t\t1\r\n"),
+        gbk(u"1\t原料\t2\t1\r\n1\t钢材\t3\t2\r\n2\t成品\t2\t3\r\n") + nul +
+            gbk(u"A00001\t\t圆钢\t\t吨\t\t\t\t1\r\nA00002\t\t方钢\t\t吨\t\t\t\t2\r\n"
+                u"B00001\t\t螺丝\t\t个\t\t\t\t3\r\n"),
+        gbk(u"1\t原料\t2\t1\r\n1\t钢材\t3\t2\r\n") + nul,
+        nul + gbk(u"A00001\t\t圆钢\t\t吨\t\t\t\t\r\n"),
     };
 }
 
 std::vector<std::string> dictionary() {
     // Separators, goods codes, small integers, raw bytes, the limits of a 64-bit integer, 2^53+1
     // (the first integer a double cannot hold exactly), doubles at and past their range, nan, inf,
-    // a hex float and numbers with a space before or after them.
+    // a hex float and numbers with a space before or after them. The last two are a whole class
+    // line and a whole goods line, so that more inputs read as sound.
     return {std::string(1, '\0'),
             "\t",
             "\r\n",
@@ -294,7 +416,9 @@
             "-inf",
             "0x1p3",
             " 1",
-            "1 "};
+            "1 ",
+            "3\t\xb8\xd6\t2\t3\r\n",
+            "C00003\t\t\xd4\xb2\t\t\xb8\xd6\t\t\t\t\r\n"};
 }
 
 }  // namespace dulo::fuzz
